The fault tests only describe what happens when a broken tune meets the player with music on. With music off, a missing tune should not bother the player, on the easy or the hard level. Please cover that, including that a round can still be won.

The comment at the top says that each fault shows an error box over the menu every time the game screen is shown. It does not say that this depends on the music setting. A player who has switched the music off has no use for the tunes, so a box about a missing one would be pure noise. If the game screen started opening its tune regardless of Form2->CheckBox1, a test that always expects a box would probably not notice.

I add a separate test, musicOffShowsNoBox(), and do not put a music column into the existing data. The existing test ends in expectBoxEachVisit(message), which is about a box that does appear, and an expected count of zero would make that helper carry two meanings. A missing tune is the simplest fault to use. The working folder starts out empty for each test, so writing no files leaves both tunes missing. This also means that the test needs neither a SoundFont nor a sound output.

The loop takes the easy level first and then the hard one, because each level has its own tune. With hard equal to false and the check box cleared, the visit must leave answerer.boxes.size() at 0, show Form1, hide Form2 and let one letter be hit, so that Label1 reads "1". With hard equal to true the expectations are the same. If the program opened the tune anyway, boxes.size() would be 1 and the comparison with 0 would fail. At present neither input is checked with the music off.

I compare the box count after the round, so a box raised by the click on Form2->SpeedButton1 and one raised during play are both caught. A new BoxAnswerer for each level keeps the two counts apart. The cleared check box should not affect later tests, since init() checks it again before each one. The top comment also has to mention the music-off case, because its "every time" is too broad without it.

@@ -5,6 +5,7 @@
 // Faults from outside the program: a tune that is missing or damaged, an unusable
 // working folder, no SoundFont, no sound output. Each one shows an error box over
 // the menu when the game screen is shown, every time, and the game is played on.
+// With the music off, a missing tune is no fault and shows no box.
 
 #include "nullsink.h"
 #include "screenfixture.h"
@@ -167,6 +168,26 @@
         expectBoxEachVisit(message);
     }
 
+    void musicOffShowsNoBox()
+    {
+        // Nothing is written to the new folder from init(), so the tunes of both levels are missing.
+        Form2->CheckBox1->setChecked(false);
+        for (const bool hard : {false, true}) {
+            chooseSettings(hard, true, QStringLiteral("1"));
+            BoxAnswerer answerer;
+            click(Form2->SpeedButton1);
+            QVERIFY(Form1->isVisible());
+            QVERIFY(!Form2->isVisible());
+            playOneLetter();
+            QVERIFY(!Form1->Shape1->isVisible()); // a hit
+            QCOMPARE(qs(Form1->Label1->text()), QStringLiteral("1"));
+            // Neither showing the game screen nor the round brought up a box.
+            QCOMPARE(answerer.boxes.size(), 0);
+            click(Form1->SpeedButton1);
+            QVERIFY(Form2->isVisible());
+        }
+    }
+
     void missingSoundFontShowsBox_data()
     {
         QTest::addColumn<QByteArray>("contents");
